Combining resistor values and ranking them by distance from a target is the inner work of the searches. Today every series sum over unequal denominators, every parallel value, every comparison and every distance multiplies 256-bit integers, even for ordinary pairs whose products need far fewer bits. That cost recurs for each candidate. Make these operations cheaper for values of ordinary size. Results must stay exactly as they are: the same unreduced numerators and denominators, the same orderings and ties, and the same handling of shorts and negative targets. Large values must still work across the documented range.

The combining and comparing functions here do all their arithmetic in `wide_uint`, which holds eight 32-bit limbs. `in_parallel` needs three wide multiplications, `compare` needs two, and `compare_distance` needs four, because each call to `distance_numerator` multiplies the target by a denominator before the cross products are formed. The searches for the best and the fewest parts rank candidates through `compare_distance`, so this cost is paid again and again on a path where little else happens.

The width exists for networks of up to four members, whose numerators can approach 2^140. Most values are much smaller. Two members below 2^32 milliohms in parallel give a numerator below 2^64 and a denominator below 2^33. The cross products of such values fit easily in `unsigned __int128`, which the wide integer header already uses in `low_128`, so relying on that type asks nothing new of the compilers. The wide multiplication is probably a loop over limbs, and even if it skips zero limbs it has to fill and return a 32-byte result each time.

I want one test that tells me a value is small enough for every operation, instead of a separate bound per function. I call a value narrow when its numerator fits 64 bits and its denominator is below 2^45. The cross product of two narrow values is then below 2^109 and the sum of two such products is below 2^110, so `compare` and the numerator sum shared by series and parallel are safe with plenty of room.

`compare_distance` is the tight case, and it is where the figure 45 comes from. The header limits |target| to below 2^37, so the target times a narrow denominator is below 2^82. Adding a numerator below 2^64, which is what a negative target does, keeps the distance below 2^83. Multiplying by the other denominator, below 2^45, stays under 2^128. A larger denominator limit could overflow inside the documented range, while a limit of 2^32 would turn away parallel pairs of roughly 3 Mohm each, whose denominators exceed it although their numerators still fit 64 bits.

Take 1000 and 2000 milliohms in parallel, which is 2000000 / 3000, against 1000 and 1500 in parallel, which is 1500000 / 2500, with a target of 650. At present the distances come out as 50000 and 125000, the cross products as 125000000 and 375000000, and the result is -1, all through four wide multiplications. Under the new lines the same four products are formed in 128 bits and compared directly, so the result is again -1 and no `wide_uint` is built on the way.

For a value on the other side, take two members of 2^33 milliohms in parallel. The numerator is 2^66 and the denominator 2^34. The members themselves are narrow, so `in_parallel` can still build that fraction from 128-bit products, and widening keeps all 67 bits of the numerator. The resulting value is not narrow, because its numerator does not fit 64 bits, so a later comparison that involves it takes the same wide expression as today. Both values have to pass the test, since one large operand is enough to break the bound.

The alternative of reducing fractions to keep them small does not suit this code. It would need a gcd for each combination, and it would change the digits that callers receive, whereas the values are deliberately left unreduced. Caching distances in the callers would spread the knowledge of this arithmetic outside its home. Speeding up the general wide multiplication could help too, but the comparisons would still build and compare 256-bit results when all they need is a sign.

The structure of the functions should stay recognisable. Series and parallel share the same numerator sum, so a single helper, `cross_sum`, can choose the width for both, and a second helper, `product`, does so for a plain multiplication of two factors that fit 64 bits. The branch in `in_series` for equal denominators stays first, so whole sums remain over 1. The zero check in `in_parallel` still looks at the finished sum, so two shorts still give 0 over 1, whichever width produced that sum.

`distance_numerator` has to keep returning a `wide_uint`, because callers multiply its result further, for instance by a window scale. For narrow values it can compute in 128 bits and widen at the end. Its header comment states no target limit, but none is needed there: a magnitude of up to 2^63 times a denominator below 2^45 is at most 2^108. The sign handling has to be repeated with care in the narrow form. A negative target adds its magnitude, and otherwise the smaller term is subtracted from the larger, since the 128-bit type is unsigned as well.

The price for large values is a few limb tests before the wide path, and `compare_distance` repeats the test when it falls back to `distance_numerator`. I accept that, because the tests are a handful of inline integer operations next to several wide multiplications. A comment at the limit should say what it guarantees, and another in `compare_distance` should record its dependence on the target range, because anyone raising either bound needs to see that the two are tied together.

A test should pin agreement between the two widths at the edges. It can build values with a numerator of 2^64 - 1 and 2^64, and denominators of 2^45 - 1 and 2^45, and check `compare` and `compare_distance` against the same products written out in `wide_uint`. Targets of 0 and of plus and minus 2^37 - 1 cover the sign handling and the tight bound. Equal values with different denominators, such as 2000000 / 3000 and 2000 / 3, should still compare as 0, and a pair of shorts should still give 0 over 1.

@@ -3,11 +3,60 @@
  * series and parallel combine them without reducing, and comparisons cross-multiply, so no
  * division rounds a result. Division comes in only for the order keys, which record whether
  * anything was cut, and for the final conversion to a double in ohms. Denominators must stay above
- * zero throughout.
+ * zero throughout. Combinations and comparisons of values small enough for it run in
+ * unsigned __int128 instead of wide_uint, with the same results.
  */
 #include "exact_value.h"
 
 #include <cmath>
+
+namespace {
+
+typedef unsigned __int128 uint_128;
+
+// Whether 128 bits hold the cross products of this value with another narrow one, and the sum of
+// two of them. Two members below 2^32 milliohms always combine to a narrow value.
+bool is_narrow(const exact_value& value) {
+    const std::uint64_t NARROW_DENOMINATOR_LIMIT = std::uint64_t{1} << 45;
+    return fits_64(value.numerator) && fits_64(value.denominator) &&
+           low_64(value.denominator) < NARROW_DENOMINATOR_LIMIT;
+}
+
+wide_uint widened(uint_128 value) {
+    wide_uint wide(static_cast<std::uint64_t>(value));
+    wide.limb[2] = static_cast<std::uint32_t>(value >> 64);
+    wide.limb[3] = static_cast<std::uint32_t>(value >> 96);
+    return wide;
+}
+
+// a * b, for factors that fit 64 bits.
+uint_128 narrow_product(const wide_uint& a, const wide_uint& b) { return uint_128{low_64(a)} * low_64(b); }
+
+wide_uint product(const wide_uint& a, const wide_uint& b) {
+    return fits_64(a) && fits_64(b) ? widened(narrow_product(a, b)) : a * b;
+}
+
+// The numerator of a + b over the product of their denominators.
+wide_uint cross_sum(const exact_value& a, const exact_value& b) {
+    if (is_narrow(a) && is_narrow(b))
+        return widened(narrow_product(a.numerator, b.denominator) +
+                       narrow_product(b.numerator, a.denominator));
+    return a.numerator * b.denominator + b.numerator * a.denominator;
+}
+
+// distance_numerator for a narrow value.
+uint_128 narrow_distance(const exact_value& value, milliohms target) {
+    const uint_128 numerator = low_64(value.numerator);
+    const uint_128 target_part =
+        uint_128{static_cast<std::uint64_t>(target < 0 ? -target : target)} * low_64(value.denominator);
+    if (target < 0)
+        return numerator + target_part;
+    return numerator > target_part ? numerator - target_part : target_part - numerator;
+}
+
+int order_of(uint_128 a, uint_128 b) { return a < b ? -1 : a > b; }
+
+} // namespace
 
 exact_value exact_member(milliohms r) { return {wide_uint(static_cast<std::uint64_t>(r)), wide_uint(1)}; }
 
@@ -16,23 +65,28 @@
     // and stops shared denominators from growing.
     if (a.denominator == b.denominator)
         return {a.numerator + b.numerator, a.denominator};
-    return {a.numerator * b.denominator + b.numerator * a.denominator, a.denominator * b.denominator};
+    return {cross_sum(a, b), product(a.denominator, b.denominator)};
 }
 
 exact_value in_parallel(const exact_value& a, const exact_value& b) {
-    const wide_uint sum = a.numerator * b.denominator + b.numerator * a.denominator;
+    const wide_uint sum = cross_sum(a, b);
     // The sum becomes the denominator, so two shorts would leave it zero; 0 / 1 stands in.
     // Otherwise 1000 and 2000 give 2000000 / 3000, left unreduced.
     if (is_zero(sum))
         return {wide_uint(), wide_uint(1)};
-    return {a.numerator * b.numerator, sum};
+    return {product(a.numerator, b.numerator), sum};
 }
 
 int compare(const exact_value& a, const exact_value& b) {
+    if (is_narrow(a) && is_narrow(b))
+        return order_of(narrow_product(a.numerator, b.denominator),
+                        narrow_product(b.numerator, a.denominator));
     return compare(a.numerator * b.denominator, b.numerator * a.denominator);
 }
 
 wide_uint distance_numerator(const exact_value& value, milliohms target) {
+    if (is_narrow(value))
+        return widened(narrow_distance(value, target));
     // The integers are unsigned, so a negative target is subtracted by adding its magnitude.
     const wide_uint target_part =
         wide_uint(static_cast<std::uint64_t>(target < 0 ? -target : target)) * value.denominator;
@@ -41,7 +95,11 @@
 
 int compare_distance(const exact_value& a, const exact_value& b, milliohms target) {
     // Each distance is over its own value's denominator, so each is multiplied by the other's
-    // before they compare.
+    // before they compare. With |target| below 2^37 a narrow distance stays below 2^83, so its
+    // product with a denominator below 2^45 fits 128 bits.
+    if (is_narrow(a) && is_narrow(b))
+        return order_of(narrow_distance(a, target) * low_64(b.denominator),
+                        narrow_distance(b, target) * low_64(a.denominator));
     return compare(distance_numerator(a, target) * b.denominator,
                    distance_numerator(b, target) * a.denominator);
 }
